When a notch image stops matching its reference, the artwork test says too little. The failure prints only the first few dozen values of each image as plain decimals, all from the top row, so nobody can tell which pixels moved. Nor does anything hold the reference to known values, so a mistake made in both the reference and the artwork would pass. A failing comparison should say how many pixels differ and where the first ones are, with both values. The reference should also be checked against a few pixels worked out by hand. The comparison must stay exact.

The test compares `mask->pixels` and `inset->pixels` with freshly computed vectors through `EXPECT_EQ`. As a pass or fail decision that is right, because the artwork has to match exactly. The trouble is what a failure tells the reader. Each image is 40 by 22 pixels, so each vector holds 880 packed values, and GoogleTest's container printer stops after 32 elements. It prints them as decimal integers and gives no index for the first difference.

Those 32 elements are always the worst ones to see. Pixels come row by row and a row is 40 wide, so the printed part never leaves the top row. The edge rises 8 points above the bottom of an 11 point band, so it peaks at y = 3, far below that row. The printed mask values are therefore 4278190080 repeated, and the printed inset values are zeros. The interesting pixels, where the edge crosses, never appear.

Take one wrong pixel in the mask at row 14, column 10, which is index 570, and suppose it is fully clear. Today the failure shows two lists with identical visible parts, each followed by an ellipsis. With the new comparison the message reads "1 of 880 pixels differ", then "row 14, column 10: 0x00000000 instead of 0x9f000000". That names the spot on the slope and shows in the top byte that the alpha is what went wrong.

I write this as a small function, `samePixels`, that returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` expectations. The obvious alternative is an `EXPECT_EQ` inside a loop over the pixels, but a shifted edge would then produce a separate failure for every affected pixel. One result with a total count and at most twelve entries shows whether a single pixel or the whole curve moved, and it stays readable. Writing both images to files would need somewhere to put them and would tell a reader of a test log nothing.

The strictness has to remain what vector equality gives. `samePixels` therefore checks the two sizes first and fails if they differ, which also keeps the indexing within both vectors. After that it compares all the values and succeeds only when none differs. There is no tolerance. The cap of twelve limits only the listing, because the count keeps rising past it.

The second gap is the reference itself. It is meant to be the independent side of the comparison, yet it takes `kNotchColumnWidth` and `kNotchBandHeight` from the strip's own geometry header, and the artwork code probably uses them too. If both sides drift in the same way, they still agree with each other. A few literal pixel values close that hole, and they also help with an ordinary mismatch: if the hand-worked values still hold, the registered image is the likelier culprit.

For the mask, the peak at y = 3 is exactly the top of row 6 at two pixels per point. Row 5 in column 20 has its lowest samples at y = 2.9375, so it is fully opaque, 0xFF000000. Row 6 has its highest samples at y = 3.0625, while the edge over that pixel stays between 3 and about 3.05, so it is fully clear. These two values pin the depth, the centring and the strict direction of the test against the edge.

Full and empty pixels say nothing about supersampling, so I also want one that is partly covered. Halfway up the left slope the edge passes through x = 5.5, y = 7. In row 14, column 10, the four sample columns meet the edge at about 7.61, 7.44, 7.26 and 7.09, and the sample rows lie at 7.0625, 7.1875, 7.3125 and 7.4375. The second edge value is nearer 7.4355, just short of the last sample row, so the columns contribute 4, 3, 2 and 1 covered samples. Ten of sixteen gives `lround(159.375)`, which is 159, or 0x9F in the alpha byte.

The inset is a band half a point to either side of the edge. At the peak it starts at y = 2.5, so row 4 in column 20 is clear and row 5 is fully covered. A fully covered pixel at alpha 0.16 gives `lround(40.8)`, which is 41, or 0x29. In the bottom left corner the edge lies flat on the bottom of the band, so row 21 in column 0 is fully covered as well. I leave out row 7 at the peak, because one of its upper samples misses the half-point limit by less than a hundredth of a point and makes a poor example to check by hand.

Two tests now need the same reference images, so the calls with their white, alpha and coverage rule move into `maskReference` and `insetReference`, and the comments about what counts as covered go with them. The pixel width and height become constants, because the drawing loop needs both and the row and column arithmetic in `samePixels` needs the width. The expectations on width, height and scale stay literal, so they remain independent of those constants.

Finally, the message deserves its own test, since otherwise it would be exercised only on the day something breaks. Clearing one known pixel in a copy of the mask reference and comparing the complete text pins the count, the order of row and column, the zero-padded hex and which side is called expected. The same test confirms that an unchanged copy is accepted.

@@ -4,7 +4,8 @@
  * distanceToEdge finds the nearest point of that edge by trying evenly spaced points along it.
  * reference supersamples every pixel on a 4 by 4 grid at scale 2 and turns the share of covered
  * samples into a grey-and-alpha pixel. The mask covers everything above the edge at full alpha,
- * and the inset covers a band one point wide around the edge at alpha 0.16.
+ * and the inset covers a band one point wide around the edge at alpha 0.16. samePixels compares two
+ * images and names the pixels that differ, and a few pixels worked out by hand pin the reference.
  */
 #include "shell/NotchNavigationViews.h"
 #include "shell/NotchStripGeometry.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace displays {
@@ -29,6 +33,11 @@
 constexpr int kSamples = 4;
 constexpr double kDepth = 8;
 constexpr double kHalfSpan = 9;
+// The size of both images in pixels.
+constexpr int kPixelWidth = static_cast<int>(kNotchColumnWidth) * kScale;
+constexpr int kPixelHeight = static_cast<int>(kNotchBandHeight) * kScale;
+// A failed comparison lists at most this many pixels.
+constexpr std::size_t kListedPixels = 12;
 
 // u runs from -1 to 1 across a dip 18 points wide, centred in the column. At u = 0 the cosine term
 // is 1, so the edge rises the full depth of 8 above the band's bottom. Where |u| is 1 or more the
@@ -57,11 +66,9 @@
 // Worked example: 8 of 16 samples at alpha 0.16 give a = 0.08, so the alpha byte is lround(20.4) =
 // 20.
 std::vector<std::uint32_t> reference(double white, double alpha, const std::function<bool(double, double)>& covers) {
-    const int width = static_cast<int>(kNotchColumnWidth) * kScale;
-    const int height = static_cast<int>(kNotchBandHeight) * kScale;
     std::vector<std::uint32_t> pixels;
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
+    for (int py = 0; py < kPixelHeight; ++py) {
+        for (int px = 0; px < kPixelWidth; ++px) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
@@ -76,6 +83,34 @@
     return pixels;
 }
 
+// For the mask, a sample counts only when it lies strictly above the edge curve.
+std::vector<std::uint32_t> maskReference() {
+    return reference(0, 1, [](double x, double y) { return y < edgeY(x); });
+}
+
+// For the inset, a sample counts when it lies within half a point of the curve, on either side.
+std::vector<std::uint32_t> insetReference() {
+    return reference(0, 0.16, [](double x, double y) { return distanceToEdge(x, y) <= 0.5; });
+}
+
+// Succeeds only when both hold the same pixels in the same order. A failure counts the pixels that
+// differ and lists the first of them by row and column, in hex with alpha in the top byte.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListedPixels) continue;
+        listed << "\n  row " << i / kPixelWidth << ", column " << i % kPixelWidth << ": 0x" << std::hex
+               << std::setw(8) << actual[i] << " instead of 0x" << std::setw(8) << expected[i] << std::dec;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ" << listed.str();
+}
+
 class NotchArtworkReference : public RuntimeTest {};
 
 TEST_F(NotchArtworkReference, BothImagesMatchTheArtworkDrawnSampleBySample) {
@@ -88,13 +123,36 @@
     EXPECT_EQ(mask->width, 40);
     EXPECT_EQ(mask->height, 22);
     EXPECT_EQ(mask->scale, 2);
-    // For the mask, a sample counts only when it lies strictly above the edge curve.
-    EXPECT_EQ(mask->pixels, reference(0, 1, [](double x, double y) { return y < edgeY(x); }));
+    EXPECT_TRUE(samePixels(mask->pixels, maskReference()));
     EXPECT_EQ(inset->width, 40);
     EXPECT_EQ(inset->height, 22);
-    // For the inset, a sample counts when it lies within half a point of the curve, on either
-    // side.
-    EXPECT_EQ(inset->pixels, reference(0, 0.16, [](double x, double y) { return distanceToEdge(x, y) <= 0.5; }));
+    EXPECT_TRUE(samePixels(inset->pixels, insetReference()));
+}
+
+TEST_F(NotchArtworkReference, ReferenceHoldsThePixelsWorkedOutByHand) {
+    const auto mask = maskReference();
+    // The edge peaks at y = 3 in the middle of the column, which is the top of row 6.
+    EXPECT_EQ(mask.at(5 * kPixelWidth + 20), 0xFF000000u);
+    EXPECT_EQ(mask.at(6 * kPixelWidth + 20), 0u);
+    // Halfway up the slope the four sample columns hold 4, 3, 2 and 1 covered samples: 10 of 16
+    // give lround(159.375) = 159.
+    EXPECT_EQ(mask.at(14 * kPixelWidth + 10), 0x9F000000u);
+    const auto inset = insetReference();
+    // The band starts at y = 2.5 in the middle and takes up the last row at the sides. A fully
+    // covered pixel is lround(40.8) = 41.
+    EXPECT_EQ(inset.at(4 * kPixelWidth + 20), 0u);
+    EXPECT_EQ(inset.at(5 * kPixelWidth + 20), 0x29000000u);
+    EXPECT_EQ(inset.at(21 * kPixelWidth), 0x29000000u);
+}
+
+TEST_F(NotchArtworkReference, AMismatchNamesThePixelThatDiffers) {
+    const auto expected = maskReference();
+    auto actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.at(14 * kPixelWidth + 10) = 0;
+    const auto result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 880 pixels differ\n  row 14, column 10: 0x00000000 instead of 0x9f000000");
 }
 
 }  // namespace
